When PostgreSQL restarts, or an administrator ends a session, while our connection sits idle, the next statement fails with a StorageError. Only the statement after that gets a fresh session, so a request is lost although the server is already back. Outside a transaction, a session the server has already closed should be noticed and reopened before the statement is sent. The same recovery is wanted when the loss only shows up while new SQL is being prepared. A loss inside a transaction must still fail the statement, and a statement that may already have executed must not be repeated.

The check at the top of run() is meant to reopen a connection that a server restart has broken. It asks PQstatus whether the handle is still CONNECTION_OK, and calls PQreset if it is not. The weakness is that PQstatus does no I/O and only reports what libpq already knows. If the server closes the session while nobody is using it, the handle keeps saying CONNECTION_OK until something reads from or writes to the socket.

Take a session that has run SELECT 1 once, so the map holds that SQL under the name s0, and then restart the server. On the next run of SELECT 1, the present check sees CONNECTION_OK and does nothing. prepared() finds s0 and returns it, the execution fails on the dead socket, and the caller gets a StorageError. Only the run after that sees a bad status and resets. The recovery works, but one statement too late, and BEGIN pays that price just as easily as a SELECT.

libpq can discover the closure without a round trip. PQconsumeInput reads whatever has already arrived and does not wait for more, and when it meets the end of the stream it marks the handle as bad. After that, the existing PQstatus test gives the right answer. An orderly shutdown usually delivers a final error message before the close, and one call may return successfully after reading just that message. I therefore make a second call when the first succeeds, so that the close behind the message is found too.

With this check, the same SELECT 1 goes differently. The first PQconsumeInput picks up the shutdown message, the second hits the close, and PQstatus is no longer CONNECTION_OK. The session is reopened and the map is cleared, so the SQL is prepared again, once more as s0 because the map is empty, and it executes on the new session. If the server is still down, the reset fails and run() throws a StorageError with the same "PostgreSQL: " prefix as today.

The early check has to stay out of transactions. After BEGIN and one INSERT, a new session would know nothing of that INSERT, and a second INSERT sent there would commit on its own. I read ahead only when PQtransactionStatus returns PQTRANS_IDLE. With a transaction open, the handle still says CONNECTION_OK, the second INSERT goes to the dead session and fails, and the caller learns that its transaction is gone. A handle already known to be bad is reopened on the next run, as it is now, which a ROLLBACK after the failure probably relies on.

The obvious alternative is to catch the failure after execution, reset and run the statement again. I reject it because a lost connection does not say whether the server carried out the statement before it went away. An INSERT outside a transaction could have committed with only its reply lost, and repeating it would insert twice. I state that in the comment at the failure branch, since it is the first shortcut someone would think of. Sending a probe query before each statement would avoid the danger, but it adds a round trip to every run and still leaves a gap between probe and statement.

Preparing is different, because PQprepare only parses the SQL and changes no data. If the session disappears between the check and the prepare, it is safe to reopen and prepare again. prepared() therefore gets one second attempt, allowed only if no transaction was open beforehand and only if the connection is really lost. A syntax error leaves the connection healthy and throws at once, exactly as before. The limit of one matters: if some SQL brought the server down each time it was prepared, an unlimited loop would keep doing so.

The name has to be computed inside that loop. Suppose three statements are stored and a fourth is being prepared as s3 when the session drops. Reopening clears the map, so the second attempt uses s0, which is free in the new session. Keeping s3 would work for this statement, but the third one stored after it would also be named s3, and the server would refuse the duplicate.

Resetting is now needed from two places, so the reset, the clearing of the map and the error on failure belong together in one helper. The cost in normal operation is two non-blocking reads per statement outside a transaction, which is small beside the round trip that follows. Session settings do not survive a reset, which is already so today; whether the store issues any still has to be checked.

A test should open two connections, run a statement on the first, end its backend from the second with pg_terminate_backend and wait until it has gone. The next run on the first connection should then succeed, both for SQL it had prepared and for SQL it had not. A second case should do the same after BEGIN and expect a StorageError from the next statement. A third should check that invalid SQL still throws and leaves the connection usable.

@@ -11,7 +11,8 @@
 namespace {
 
 // Holds one libpq session. Each distinct SQL text is prepared on its first run and reused by name
-// on later runs in the same session.
+// on later runs in the same session. A session that the server closed between transactions is
+// opened again before the next statement is sent.
 class PostgresConnection : public Connection {
 public:
     explicit PostgresConnection(const std::string& address) : db_(PQconnectdb(address.c_str())) {
@@ -31,16 +32,11 @@
     bool groupsCommits() const override { return true; }
     bool countsNeedVacuum() const override { return true; }
 
-    // After a reset the server session is new and its prepared statements are gone, so the name
-    // map is cleared to make prepared() prepare them again.
+    // A session lost between transactions is replaced before the statement is sent. When it is lost
+    // inside a transaction, the statement that meets the loss fails, because a new session would
+    // not hold the transaction's earlier work.
     Result run(const std::string& sql, const std::vector<Parameter>& parameters) override {
-        // A connection broken by a restart of the server is opened again once before giving up.
-        if (PQstatus(db_) != CONNECTION_OK) {
-            PQreset(db_);
-            statements_.clear();
-            if (PQstatus(db_) != CONNECTION_OK)
-                throw StorageError("PostgreSQL: " + trimmed(PQerrorMessage(db_)));
-        }
+        if (sessionLost()) reopen();
         // The parameter count passed to PQprepare comes from this first call; later runs of the
         // same SQL reuse that statement.
         const std::string& name = prepared(sql, static_cast<int>(parameters.size()));
@@ -53,7 +49,8 @@
         const ExecStatusType status = PQresultStatus(res);
         // Both a completed command and returned rows count as success; any other status throws. If
         // the error came from a dropped connection, the names are forgotten so the next run's
-        // reset prepares again.
+        // reset prepares again. The statement is not repeated here, because the server may have
+        // carried it out before the connection dropped.
         if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
             std::string message = PQresultErrorMessage(res);
             PQclear(res);
@@ -90,19 +87,46 @@
         return text;
     }
 
+    bool betweenTransactions() const { return PQtransactionStatus(db_) == PQTRANS_IDLE; }
+
+    // Whether the session is known to be gone. libpq learns that the server closed an idle session
+    // only by reading from the socket, so between transactions whatever has arrived is read first,
+    // without waiting. A server that shuts down sends a last message and then closes; the first
+    // call may stop after the message, and the second then finds the close.
+    bool sessionLost() {
+        if (betweenTransactions() && PQconsumeInput(db_)) PQconsumeInput(db_);
+        return PQstatus(db_) != CONNECTION_OK;
+    }
+
+    // Tries once to open a new session to the same address. The prepared statements are gone with
+    // the old session, so the name map is cleared to make prepared() prepare them again.
+    void reopen() {
+        PQreset(db_);
+        statements_.clear();
+        if (PQstatus(db_) != CONNECTION_OK)
+            throw StorageError("PostgreSQL: " + trimmed(PQerrorMessage(db_)));
+    }
+
     // Names are "s" plus the map's size (s0, s1, ...), unique within the session because entries
     // are only ever removed all at once. When preparing fails, nothing is stored, so the next call
     // tries again. The returned reference stays valid because std::map does not move its elements.
     const std::string& prepared(const std::string& sql, int parameterCount) {
         auto found = statements_.find(sql);
         if (found != statements_.end()) return found->second;
-        std::string name = "s" + std::to_string(statements_.size());
-        PGresult* res = PQprepare(db_, name.c_str(), sql.c_str(), parameterCount, nullptr);
-        const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
-        std::string message = ok ? "" : PQresultErrorMessage(res);
-        PQclear(res);
-        if (!ok) throw StorageError("PostgreSQL: " + trimmed(message));
-        return statements_.emplace(sql, std::move(name)).first->second;
+        // Preparing changes no data, so when the session is lost meanwhile and no transaction was
+        // open, it is done once more in a new session. The name is made anew for each attempt,
+        // because reopening empties the map.
+        for (bool mayRetry = betweenTransactions();; mayRetry = false) {
+            std::string name = "s" + std::to_string(statements_.size());
+            PGresult* res = PQprepare(db_, name.c_str(), sql.c_str(), parameterCount, nullptr);
+            const bool ok = PQresultStatus(res) == PGRES_COMMAND_OK;
+            std::string message = ok ? "" : PQresultErrorMessage(res);
+            PQclear(res);
+            if (ok) return statements_.emplace(sql, std::move(name)).first->second;
+            if (!mayRetry || PQstatus(db_) == CONNECTION_OK)
+                throw StorageError("PostgreSQL: " + trimmed(message));
+            reopen();
+        }
     }
 
     PGconn* db_;
